The planner refusal test can blame the planner for example data that does not fit. Its helpers accept a course on a bar longer than four hours, or a pupil whose sport wishes already collide, and a case that fails to find its row is also reported as "stored". Records should meet the test's later expectations beforehand, and a failed preparation should be reported as such, so that failures point to their real cause.

There are two ways this test can point at the wrong culprit. The first is in the helpers. kursAufLeiste requires stunden12 == 4 of the course, but it asks nothing about the hours or the year of the bar itself. stunden12 is only what the course needs from bar 1, so a longer bar can carry it too. sportSchueler likewise looks only at the stored SA1 and does not ask the planner whether the pupil's wishes are consistent to begin with. The second is in the loop: an ASSERT that fails inside f.schreiben leaves only the lambda, so control falls through to ADD_FAILURE and the case is reported as stored. The present comment even admits this.

Take a course with stunden12 of 4 on a bar of 5 hours, with a teacher who has no blocked time there. The present condition returns it, and an expectation of four hours after a refusal would then fail although nothing has changed. With the new condition l->Stunden() != 4 is true, so the search moves on. If no other course fits, the helper returns null, which says plainly that the example data lacks a suitable record. A bar of 4 hours in jgsQPh1 is accepted as before.

I prefer to tighten the selection rather than relax what is expected after a refusal. The helpers exist to pick records by their properties, so the properties the test counts on belong there, and the later checks keep their full strength. For the pupil the matching property is AktSAOK, which I test before the query because it needs no database access. The order of both searches stays the same, so a record that already satisfies these conditions and comes first today is still the one chosen. I read the bar once into l, which also makes it obvious that it is checked for null before its hours, its year or FindSperre are used.

For the loop I use ASSERT_NO_FATAL_FAILURE around f.schreiben(d). If a locate inside the lambda fails today, the output holds that failure followed by the case name with ": stored". With the macro, the output holds that failure and one more that gives the case name, and the test ends there. A plain HasFatalFailure check would stay true for the rest of the test, so using it merely to silence the message could hide a later case that really is stored. Splitting each case into a finding and a writing step would let the other cases continue, but it means rewriting every lambda for a situation in which the example data is already wrong.

The expected path is not affected. A refusal is an Exception, which passes through the macro to the existing catch, where its message is checked as before. A lambda that returns normally without a fatal failure still reaches ADD_FAILURE, so that message now means only that the planner let the row through. The cost is that the remaining cases do not run after a failed preparation, which I accept, since their results would be doubtful anyway.

@@ -28,24 +28,36 @@
         ASSERT_TRUE(dm->KWAktiv());
     }
     Dataset& ds(const char* name) { return *dm->dataset(QString::fromLatin1(name)); }
-    // A course of the first course year on a bar, with a teacher.
+    // A four-hour course on a four-hour bar of the first course year, with a teacher.
     TKWKurs* kursAufLeiste()
     {
-        // GetLeiste(1) is tested before its result goes to FindSperre. The four hours matter
-        // later: a bar cut to 2 hours can no longer hold this course. A teacher without a blocked
-        // time on the bar makes the block tried by the test a new one.
-        for (TKWKurs* k : kw().kursliste)
-            if (!k->elfer && k->GetLeiste(1) && k->Lehrer && k->stunden12 == 4 && !k->Lehrer->FindSperre(k->GetLeiste(1)))
+        for (TKWKurs* k : kw().kursliste) {
+            TKWLeiste* l = k->GetLeiste(1);
+            if (!l || k->elfer || !k->Lehrer)
+                continue;
+            // The course needs all four hours, so a bar cut to 2 hours can no longer hold it.
+            if (k->stunden12 != 4)
+                continue;
+            // The test expects these two values of the bar after every refusal. A longer bar could
+            // hold the course as well, but would then look as if the planner had changed it.
+            if (l->Stunden() != 4 || l->jahrg != jgsQPh1)
+                continue;
+            // A teacher without a blocked time on the bar makes the block tried by the test a new
+            // one.
+            if (!k->Lehrer->FindSperre(l))
                 return k;
+        }
         return nullptr;
     }
-    // A pupil whose sport course brings kinds of sport.
+    // A pupil whose sport course brings kinds of sport and whose present wishes agree with it.
     TKWSchueler* sportSchueler()
     {
-        // The count is 1 only for a pupil with a single wahlinfo row whose SA1 is filled, which
-        // also gives the state comparison in the test a real value to watch.
+        // AktSAOK has to hold beforehand, because the test expects it after every refusal. The
+        // count is 1 only for a pupil with a single wahlinfo row whose SA1 is filled, which also
+        // gives the state comparison in the test a real value to watch.
         for (TKWSchueler* s : kw().schuelerliste)
-            if (number(QStringLiteral("SELECT COUNT(*) FROM wahlinfo WHERE SchuelerNr = ? AND SA1 IS NOT NULL"), {s->schuelernr}) == 1)
+            if (s->AktSAOK()
+                && number(QStringLiteral("SELECT COUNT(*) FROM wahlinfo WHERE SchuelerNr = ? AND SA1 IS NOT NULL"), {s->schuelernr}) == 1)
                 return s;
         return nullptr;
     }
@@ -127,9 +139,10 @@
     for (const Fall& f : faelle) {
         Dataset& d = ds(f.tabelle);
         try {
-            f.schreiben(d);
-            // Also reached when an ASSERT inside the lambda fails, since that only leaves the
-            // lambda; the earlier failure then names the real cause.
+            // An ASSERT that fails inside the lambda only leaves the lambda. The row was then not
+            // found and nothing was tried, so the test ends here instead of calling it stored.
+            ASSERT_NO_FATAL_FAILURE(f.schreiben(d)) << f.name << ": not prepared";
+            // Only reached when the planner let the row through.
             ADD_FAILURE() << f.name << ": stored";
         } catch (const Exception& e) {
             // Only the start is compared, because the message may go on with details after the
